The author in the summary information of a saved .xls workbook is meant to be Windows-1252 text, yet umlauts, accented letters, the euro sign and typographic dashes or quotes all come out as question marks. Write every character that Windows-1252 contains as that character, so the document properties show the author's text correctly. Characters outside the code page should still become a question mark.

The comment above the author's byte array in biffSummaryInformation promises Windows-1252 text, but the loop below it only passes UTF-16 units below 0x80 and appends '?' for everything else. So the result is really ASCII, and half of the code page is never used. The need is practical: the interface texts are German, and the layout for a saved workbook is built with ProgramInfo::title(), which probably supplies the author. Any title with an umlaut or a dash would then be damaged in the file properties.

Two ranges need different treatment. From 0xA0 to 0xFF, Windows-1252 assigns the same numbers as Unicode, so the unit can be stored directly as its low byte. The range 0x80 to 0x9F is different: there the code page holds characters such as the euro sign U+20AC at 0x80 and the en dash U+2013 at 0x96, whose Unicode values lie far above one byte. A plain Latin-1 conversion would be shorter, but it would still lose exactly these characters, which are common in titles. I therefore want a small table of the 32 positions from 0x80 on, searched by a helper that returns the byte for one character. Switching the property to another code page would also work in principle, but it would change what the stream declares to its readers, whereas the text can simply live up to the encoding that the comment already names.

Take the author "Größe €". Today the loop gives "Gr??e ?", that is 47 72 3F 3F 65 20 3F in hexadecimal. With the helper it gives 47 72 F6 DF 65 20 80. Both forms have seven bytes, so with the terminating zero the length is 8 and no padding is needed in either case. This holds in general, because the helper still yields one byte per UTF-16 unit, and the length and padding code can stay as it is. An ASCII author such as "Abcd" gives the same bytes as before.

Some positions between 0x80 and 0x9F have no character in the code page, and I mark them with 0 in the table. That cannot match by accident, since a unit of 0 is below 0x80 and returns before the search. The control characters U+0080 to U+009F are in neither the direct ranges nor the table, so they still become '?'. The same goes for a letter such as "Ł", and a character made of a surrogate pair still gives two question marks, one for each unit.

A test should call biffSummaryInformation with an author that mixes an umlaut, the euro sign and a letter outside the code page, and look for the expected bytes followed by the terminating zero. It should cover the edges too: U+00A0 and U+00FF are stored as A0 and FF, U+0178 at the last table position becomes 9F, and U+0080 becomes '?'. An ASCII author should also be checked for unchanged text and length. An existing check that expects '?' for a character of the code page would contradict this aim, so I still have to check the tests for one.

@@ -493,6 +493,30 @@
     return r.stream();
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, the only range where it differs from Unicode's
+// numbering; 0 marks a position without a character.
+constexpr int kWindows1252TableSize = 32;
+constexpr char16_t kWindows1252Table[kWindows1252TableSize] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a character, '?' for one that the code page does not have.
+char windows1252(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // U+0000 returns here, so it never matches an empty position of the table.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    for (int i = 0; i < kWindows1252TableSize; ++i) {
+        if (kWindows1252Table[i] == unit)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
 } // namespace
 
 QByteArray biffWorkbookStream(const WorkbookLayout &layout)
@@ -521,9 +545,9 @@
 
     // The author as Windows-1252 text with its terminating zero, padded to 4 bytes.
     QByteArray text;
-    // Characters outside ASCII become '?'.
+    // One byte per UTF-16 unit; characters outside the code page become '?'.
     for (const QChar c : author)
-        text.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        text.append(windows1252(c));
     text.append('\0');
     // The length counts the terminating zero but not the padding: "Abc" gives 4 and no padding,
     // "Abcd" gives 5 padded to 8.
